LoadRecordIndex should keep two promises it breaks today. First, the record index should stay mapped only while the call runs. If memory runs out while the records are being filed, the view and both handles are left open. Second, a repeated call should file a record for each usable entry that the set still lacks. Today it resumes at the member count, so a gap below that position is never filled, although the call reports success. Filling such gaps is the one visible difference wanted; a first load must give the same records and results.

LoadRecordIndex does three jobs in one body: it opens and maps the index, works out how many entries are readable, and files a row for each good one. The first job leaves a file handle, a mapping handle and a view in local variables. The failure branch closes what was opened when there is no view, and three calls after the loop release everything on success. Any other way out of the function releases nothing.

There is such a way out. Reserve grows a std::vector, which throws std::bad_alloc when memory is short, and it runs while the view and both handles are open. Read may also grow its window, so it can probably throw as well. Emplace is safer, because it catches std::bad_alloc around filing and returns null. Whether something further up handles the exception still has to be checked, but this function should not depend on the answer to release what it opened.

The second problem is the start of the loop. It begins at i = pObjectSet_->GetCount(), which treats the number of members as the position of the next entry. That holds only while the filed ids run from 0 without a gap. The loop itself creates gaps, because an entry that fails its tests is skipped and the ids after it do not shift. From then on the count says how many records exist, but not which ones.

Take a header that promises 5 records and an index of 53 bytes. It holds (53 - 29) / 4 = 6 offsets, hence 5 readable records. Suppose all five are filed and record 1 is then taken out of the set with Remove. The count is 4, which is below 5, so a new call gets past the early return. Under the present lines the loop starts at 4, finds id 4 already filed, and ends. The call returns true and record 1 is still missing.

Under the new lines the loop starts at 0. Id 0 is present and is passed over, id 1 is absent and goes through the usual tests, and ids 2 to 4 are passed over. The set holds five members again. The same happens when entry 1 was skipped on the first call because its box could not be read, and the read succeeds on the second call. An entry that is still bad is tested again and skipped again, which is harmless.

Passing over present ids before Emplace also avoids a small waste. Emplace takes memory from the set's blocks first and only then finds out that the id is taken. It destroys the row but does not give the memory back, so in the example above the present lines use up room for a second row 4. The present loop also reads that row's box from the file for nothing. With the check placed first, neither happens.

The check uses Find, which is a search in an array sorted by id. On a layer with many features, one search per entry would slow down the first load for no benefit, since an empty set cannot hold any id. I therefore note before the loop whether the set has members at all, and call Find only in that case. A first load costs one test of a bool per entry.

I considered walking the set with First and Next beside the index instead of searching. Next leaves out members marked deleted, so those ids would look absent and run into a refused Emplace. Find sees deleted members, so a feature that editing has marked deleted keeps its place and is not filed a second time. A record that was really removed with Remove does come back on a repeated call, which follows from filing what the set lacks.

For the mapping I want an object whose destructor ends it, so that a return and an exception are handled alike. A try block around Reserve and the loop would also work, but it would repeat the release calls in one more place. A small class in the unnamed namespace fits better, because it can also own the layout of the index: where the first offset lies, how wide an offset is, and that record i ends where record i + 1 starts.

That class needs to hold only the view. The platform's FileMapping.h states that a view stays valid after the mapping and the file handles are closed, so the constructor can close both as soon as it has tried to map. Nothing between opening the file and closing it throws, so the handles need no owner of their own. Copying is deleted, since two objects with the same view would unmap it twice.

The size arithmetic moves along unchanged. An index of 45 bytes still gives (45 - 29) / 4 = 4 offsets and so 3 records, and the smaller of that number and the header's count still bounds the loop. A file that ends before its first offset gives 0 records but still counts as mapped, so the function returns true with nothing filed, as it does now. An empty file cannot be mapped and still gives false, just like a file that cannot be opened.

The early return for a count that has reached the promised number stays as it is, because ids filed from this index all lie below that number and a full count then leaves no gap. The tests on each entry keep their order, so an entry is known to lie within the file before its box is read. The rows receive offsets and a box, never a pointer into the view, so unmapping it when the function returns is safe.

A test should connect a file with five good records, remove record 1, call LoadRecordIndex again, and expect true, a count of 5 and a non-null Find(1). A second case should mark a record deleted, remove another one, and check that only the removed one is filed anew while the mark survives. The 45-byte index with a promise of 5 should still give 3 records. The release on std::bad_alloc is harder to provoke in a test, so there I would rely on the destructor being the single place that unmaps.

@@ -3,6 +3,7 @@
  * creates the set, has LoadRecordIndex file a KyVectorFileShapeRow for each good index entry, then
  * attaches the attribute table. The order matters: LoadRecordIndex uses the header bytes, the
  * shape type and the set. The rows are given a pointer to file_, so they must not outlive it.
+ * LoadRecordIndex may be called again later; it then files the good entries that the set lacks.
  */
 #include "core/data/vector/KyVectorFileMapAccess.h"
 
@@ -21,11 +22,52 @@
 
 namespace {
 
+// The record index: where its first offset lies, and the bytes of one offset.
 constexpr std::size_t kIndexStart = 29;
+constexpr std::size_t kOffsetBytes = 4;
 
 std::uint32_t ReadU32(const unsigned char* at) {
   return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 | std::uint32_t{at[3]} << 24;
 }
+
+// The record index ".kyvi", mapped for as long as the object lives, so that the view goes however
+// the reading function is left.
+class RecordIndexView {
+ public:
+  explicit RecordIndexView(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return;
+    DWORD sizeHigh = 0;
+    const DWORD sizeLow = GetFileSize(file, &sizeHigh);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    if (mapping) {
+      view_ = static_cast<const unsigned char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+      CloseHandle(mapping);
+    }
+    // The view stays valid without the two handles.
+    CloseHandle(file);
+    const std::uint64_t bytes = std::uint64_t{sizeHigh} << 32 | sizeLow;
+    // Offsets whose bytes lie in the index. One more than records is needed: an index of 45 bytes
+    // has (45 - 29) / 4 = 4 offsets, hence 3 records.
+    const std::uint64_t offsets = bytes > kIndexStart ? (bytes - kIndexStart) / kOffsetBytes : 0;
+    if (view_ && offsets > 0) nRecords_ = offsets - 1;
+  }
+  ~RecordIndexView() {
+    if (view_) UnmapViewOfFile(view_);
+  }
+  RecordIndexView(const RecordIndexView&) = delete;
+  RecordIndexView& operator=(const RecordIndexView&) = delete;
+
+  bool IsMapped() const { return view_ != nullptr; }
+  std::uint64_t GetRecordCount() const { return nRecords_; }
+  // For i below the record count only.
+  std::uint32_t StartOf(std::uint64_t i) const { return ReadU32(view_ + kIndexStart + kOffsetBytes * i); }
+  std::uint32_t EndOf(std::uint64_t i) const { return StartOf(i + 1); }
+
+ private:
+  const unsigned char* view_ = nullptr;  // null when the index could not be mapped
+  std::uint64_t nRecords_ = 0;           // records with both offsets in the index
+};
 
 void Log(const char* text) {
   if (g_Logger) g_Logger->WriteLine(text, true, true, true);
@@ -85,33 +127,25 @@
   if (!pObjectSet_ || !file_.IsOpen()) return false;
   const std::uint32_t records = ReadU32(header_ + 25);
   if (pObjectSet_->GetCount() >= records) return true;
+  // The count does not tell which ids are filed, since skipped entries leave gaps. With members
+  // present each id is looked up; a first load saves the search.
+  const bool resumed = pObjectSet_->GetCount() > 0;
 
   const std::string path = KyShpFileHooks::FindIgnoringCase(GetPathWithoutExtension(strConnection_) + ".kyvi");
   if (path.empty()) return false;
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD sizeHigh = 0;
-  const DWORD sizeLow = GetFileSize(file, &sizeHigh);
-  HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
-  const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
-  if (!view) {
-    if (mapping) CloseHandle(mapping);
-    CloseHandle(file);
-    return false;
-  }
-  const auto* index = static_cast<const unsigned char*>(view);
-  const std::uint64_t indexBytes = std::uint64_t{sizeHigh} << 32 | sizeLow;
-  // Offsets whose 4 bytes lie in the index; record i needs offsets i and i + 1.
-  const std::uint64_t offsets = indexBytes > kIndexStart ? (indexBytes - kIndexStart) / 4 : 0;
-  // One offset more than records is needed. An index of 45 bytes has (45 - 29) / 4 = 4 offsets,
-  // hence 3 records, even if the header promises 5.
-  const std::uint64_t readable = offsets > 0 ? std::min<std::uint64_t>(records, offsets - 1) : 0;
+  const RecordIndexView index(path);
+  if (!index.IsMapped()) return false;
+  // The header may promise more records than the index has, or fewer.
+  const std::uint64_t readable = std::min<std::uint64_t>(records, index.GetRecordCount());
   const std::size_t boxBytes = KyPackedVectorRecord::BoxBytes(nShapeType_);
   unsigned char boxData[16];
   pObjectSet_->Reserve(static_cast<std::uint32_t>(readable));
-  for (std::uint64_t i = pObjectSet_->GetCount(); i < readable; ++i) {
-    const std::uint32_t start = ReadU32(index + kIndexStart + 4 * i);
-    const std::uint32_t end = ReadU32(index + kIndexStart + 4 * (i + 1));
+  for (std::uint64_t i = 0; i < readable; ++i) {
+    const auto id = static_cast<std::uint32_t>(i);
+    // Find sees members marked deleted too, so those are not filed anew.
+    if (resumed && pObjectSet_->Find(id)) continue;
+    const std::uint32_t start = index.StartOf(i);
+    const std::uint32_t end = index.EndOf(i);
     KyFloatBox box;
     // The tests run left to right, so the entry is known to lie in the file and to cover the box
     // before Read fetches just the box. A skipped entry does not shift the others, since i is the
@@ -119,13 +153,10 @@
     if (end < start || end > file_.GetSize() || end - start < boxBytes || !file_.Read(start, boxBytes, boxData) ||
         !KyPackedVectorRecord::ReadBox(nShapeType_, boxData, end - start, &box))
       continue;
-    // In the set's blocks; a record refused for a present id is not filed.
-    pObjectSet_->Emplace<KyVectorFileShapeRow>(false, static_cast<std::uint32_t>(i), &file_, start, end - start,
-                                               nShapeType_, box);
+    // In the set's blocks. Present ids were passed over above, because a refused Emplace does not
+    // give back the memory it took.
+    pObjectSet_->Emplace<KyVectorFileShapeRow>(false, id, &file_, start, end - start, nShapeType_, box);
   }
-  // The rows were given offsets and a box, no pointer into the view, so it can be unmapped.
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  // The rows were given offsets and a box, no pointer into the view, so it can go with index.
   return true;
 }
